A table cell object remembers what it read from the layout even when that read went wrong. If part of the cell's text cannot be read, or its first line yields no range, the object keeps incomplete text for good. An exception midway has the same effect, and one while the highlight is being made blocks later Select = True attempts.

A cell should count as read only once its parts have been obtained; otherwise Tdp, Column, Text and Select should treat it as unread and try again next time. A cell with empty text must still read normally.

The weakness is in the order in which Refresh does its work. It sets refreshed_ to true as soon as the cell record is found, then fills start_ and column_, and only afterwards walks the lines to collect parts_ and text_. The comment above the function promises that only success is remembered, but success is declared before the part that can still fail has even begun.

The clearest failure is the text itself. The present code passes the answer of ReadChars through std::max with 0, so a negative answer becomes an empty string and the part is kept without text. The cursor's header says that 0 is the failure answer of its text primitives, or -1 where that is stated, so both answers mean that nothing was read. The macro then gets a string with a hole in it, and since refreshed_ is already true, no later read repairs it.

Take a cell with two parts, [10, 14) holding ABCD and [14, 18) holding EFGH, where ReadChars fails once with -1 on the second part. Today text_ becomes ABCD and Refresh returns true, now and on every later call. With the new order that call returns false and the members are untouched. The next call reads both parts again and stores ABCDEFGH.

The second failure is a cell whose first line gives no usable range. The loop leaves at once when GetCellRange answers 0 or when end is less than start, so parts_ stays empty, yet Refresh still reports success. Text is then empty, and Select can never highlight, because ShowHighlight gives up on an empty parts_. I treat an empty list after the loop as a failed read. On later lines the same condition keeps its present meaning, the end of the cell, because a cell that has run out of text on a following line is probably the normal way for the loop to finish.

The third is an exception. push_back and the string operations can throw when memory runs out. If one does so now, refreshed_ is already true and the members hold whatever had been collected, so the next call returns that fragment as if it were complete. I do not want to catch the exception here, since that would hide an error that the caller may well report. It is enough that the object is unchanged when the exception passes through.

One approach covers all three cases: collect everything in locals, then move it into the members and set refreshed_ last. Moving a std::u16string and a std::vector with the standard allocator does not throw, so nothing can go wrong between the first member assignment and the flag. The alternative is to clear parts_ and text_ on each failing path, but that needs a cleanup step at every exit and still misses the exceptions.

Rejecting the whole read has a consequence that I accept deliberately. Today start_ and column_ are available even when the text is not, and a part without text can still be highlighted. Afterwards Tdp, Column and Select fail together with Text in that situation. I could keep a separate flag for the position, but the values would then come from different moments of the layout. The class description says that they are all read once, from the layout of that moment, so a single flag for a complete read fits it better.

Empty parts need care. For a part with start 10 and end 10, the present code calls ReadChars with a count of 0 and accepts any answer. If I simply rejected answers of 0 or less, every empty cell would become unreadable. The helper that appends the units therefore returns true for an empty range without asking the cursor, and the part is still recorded. Text remains an empty string and the cell still has a part to highlight.

A short but positive answer is a different matter. The present comment describes a part of 4 units for which ReadChars answers 3, and 3 units are kept. I leave that rule as it is: some text was delivered, and the code states explicitly that this is intended. Only an answer of 0 or less for a non-empty range now counts as a failure.

ShowHighlight has a similar ordering problem. It stores the new cursor and the new CRangeRects in the members before the spans are built. The explicit failure path cleans up with HideHighlight, but an exception from the span list or from ShowSpanList skips that call. highlight_ then stays non-null although no highlight was completed. According to its own comment, PutSelect calls this function only while highlight_ is null, so a repeated True would take the leftover object for a shown highlight and do nothing.

I use locals here too and hand both objects over after ShowSpanList succeeds. CRangeRects reads its lines through the cursor, so the cursor has to outlive it. Declaring the cursor first makes the highlight go first when the function is left early. Moving a unique_ptr does not move the object it owns, so the reference that the highlight holds remains valid after the handover. The explicit HideHighlight call on the failure path then has nothing left to do.

The constructor and DetachCollection keep their signatures, so the collection that creates and releases these items is unaffected. Tests should pin down a ReadChars failure on the second of two parts followed by a successful retry, a first line without a range followed by one that has it, and an empty cell that reads as an empty string. For the highlight, a test should make ShowSpanList fail once and check that the next Select = True shows it. An exception thrown while the spans are being built needs the same check.

@@ -21,6 +21,25 @@
 using kelto::CMacroArgs;
 using kelto::CMacroValue;
 
+namespace {
+
+// Appends the units [start, end) of the cursor's text to `text`; false, with `text` as it was,
+// when they cannot be read. The buffer is sized for the whole range, then cut to what was read:
+// for start 10 and end 14 it holds 4 units, and a ReadChars result of 3 keeps 3. An empty range
+// succeeds without asking the cursor, whose answer 0 stands for a failure.
+bool AppendUnits(CParaCursor& cursor, int32_t start, int32_t end, std::u16string& text) {
+    const int32_t count = end - start;
+    if (count == 0) return true;
+    std::u16string units(static_cast<size_t>(count), u'\0');
+    const int32_t read = cursor.ReadChars(start, count, units.data());
+    if (read <= 0) return false;
+    units.resize(static_cast<size_t>(read));
+    text += units;
+    return true;
+}
+
+}  // namespace
+
 // Gives macros one table cell, with its text, position and column read from the layout on demand
 // and then answered from members. The getters that need the layout go through Refresh, which finds
 // the cell by line and part index and fills parts_; ShowHighlight turns those same parts into
@@ -39,9 +58,10 @@
     collection_.Reset();
 }
 
-// Only success is remembered: when the control, text, line or part cannot be had, refreshed_ stays
-// false and the next read tries again. Once it is true, later layout changes no longer reach this
-// object.
+// Only success is remembered: the cell is collected in locals and reaches the members when all of
+// it has been read, refreshed_ last. When the control, text, line, part or a part's units cannot
+// be had, or an exception ends the read, the members stay as they were and the next read tries
+// again. Once refreshed_ is true, later layout changes no longer reach this object.
 bool CKeisenCellContent::Refresh() {
     if (refreshed_) return true;
     CEditPublic* root = live_.IsLive() ? GetEditRoot(control_) : nullptr;
@@ -54,9 +74,10 @@
         return false;
     }
     const CALineCell& cell = *first->Cells->Cells[static_cast<size_t>(index_)];
-    refreshed_ = true;
-    start_ = cell.TextStart;
-    column_ = cell.LeftColumn;
+    const int32_t textStart = cell.TextStart;
+    const int32_t column = cell.LeftColumn;
+    std::u16string text;
+    std::vector<Part> parts;
     // The cell's parts, line by line from its first, up to the first line without one.
     const int32_t number = cell.Column;
     for (int32_t line = line_; line < table.LineCount(); ++line) {
@@ -67,31 +88,35 @@
             table.GetCellRange(line_, number, line, start, end) == 0 || end < start) {
             break;
         }
-        parts_.push_back({line, start, end});
-        // The buffer is sized for the whole part, then cut to what was read: for start 10 and end
-        // 14 it holds 4 units, and a ReadChars result of 3 keeps 3. A negative result counts as 0,
-        // so the part adds no text but stays in parts_ for the highlight.
-        std::u16string units(static_cast<size_t>(end - start), u'\0');
-        units.resize(static_cast<size_t>(std::max(cursor.ReadChars(start, end - start, units.data()), 0)));
-        text_ += units;
+        // A part whose units cannot be read fails the whole cell: text with a gap in it would
+        // look like the cell's text.
+        if (!AppendUnits(cursor, start, end, text)) return false;
+        parts.push_back({line, start, end});
     }
+    // The cell's first line gave no range: nothing was read that could be remembered.
+    if (parts.empty()) return false;
+    start_ = textStart;
+    column_ = column;
+    text_ = std::move(text);
+    parts_ = std::move(parts);
+    refreshed_ = true;
     return true;
 }
 
 bool CKeisenCellContent::ShowHighlight() {
     CEditPublic* root = live_.IsLive() ? GetEditRoot(control_) : nullptr;
     if (root == nullptr || !Refresh() || parts_.empty()) return false;
-    // Call this only while highlight_ is null, as PutSelect does: assigning the cursor destroys
-    // the previous one, which an existing highlight would still be reading through.
-    highlightCursor_ = std::make_unique<CParaCursor>(root->GetLayoutState());
-    highlight_ = std::make_unique<CRangeRects>(*root, *highlightCursor_);
+    // Locals until the spans are shown, so that leaving early, also by an exception, keeps
+    // highlight_ null. The cursor is declared first: the highlight reading through it goes first.
+    auto cursor = std::make_unique<CParaCursor>(root->GetLayoutState());
+    auto highlight = std::make_unique<CRangeRects>(*root, *cursor);
     CHighlightSpanList spans;
     CTextPos first;
     for (const Part& part : parts_) {
         CTextPos start;
         CTextPos end;
-        if (!TextPosOfIndex(*highlightCursor_, textId_, part.start, false, start) ||
-            !TextPosOfIndex(*highlightCursor_, textId_, part.end, true, end)) {
+        if (!TextPosOfIndex(*cursor, textId_, part.start, false, start) ||
+            !TextPosOfIndex(*cursor, textId_, part.end, true, end)) {
             continue;
         }
         // The anchor is the start of the first part that could be placed, which need not be
@@ -99,12 +124,13 @@
         if (spans.GetCount() == 0) first = start;
         spans.Add(part.line, start.Item, end.Item);
     }
-    // Dropping both objects on failure leaves highlight_ null, so a later Select = True tries
-    // again.
-    if (spans.GetCount() == 0 || highlight_->ShowSpanList(first, spans) == 0) {
-        HideHighlight();
-        return false;
-    }
+    // On failure both locals are dropped and highlight_ stays null, so a later Select = True
+    // tries again.
+    if (spans.GetCount() == 0 || highlight->ShowSpanList(first, spans) == 0) return false;
+    // Call this only while highlight_ is null, as PutSelect does: assigning the cursor destroys
+    // the previous one, which an existing highlight would still be reading through.
+    highlightCursor_ = std::move(cursor);
+    highlight_ = std::move(highlight);
     return true;
 }
 
